The admin command "getConfig" reports whether object tracing and the two byte traces are on, but no admin command can change them: "trace" always answers with an empty list and does nothing. An administrator who needs a trace from a running server should be able to send "admin,trace,objects,on", or "off", with the names objects, bytesRead, bytesWritten or all. Without a state, the command should show the current one. The reply should list each named switch with its state. Plain "admin,trace", unknown words and refused clients must still get an empty list and change nothing.

The gap shows when I put two admin branches side by side. The getConfig branch writes the results of isTracingObjects, isTracingBytesRead and isTracingBytesWritten, so a client can read three trace switches. The trace branch, whose name suggests that it controls them, only calls writeLIST and writeEOT. A client can therefore learn that tracing is off, but it gets no further with the command that sounds like the way to turn it on.

The setters already exist. WebProtocol declares traceObjects, traceBytesRead and traceBytesWritten next to the three readers, and its header says that all three switches are off at load. What is missing is a path from an admin request to those setters, so the work belongs in the trace branch and in a small helper that interprets its words. No other class has to gain anything.

The command takes a switch name in member 2 and a state in member 3, which fits the way the other admin commands read their arguments through member. Take "admin,trace,objects,on" on a server that allows remote administration and has all the switches off. Today the reply is a list with no entries, and object tracing stays off. With the new code the object switch is turned on and the list holds one string, "objects on".

If "admin,trace,all" follows, the present branch again gives an empty list. The new code finds no state word, changes nothing and answers with three strings in this order: "objects on", "bytesRead off", "bytesWritten off". Showing the state by name is useful in its own right, because getConfig sends bare values that a reader has to identify by position.

I considered using setConfig instead, because its name fits as well. It acknowledges any request with at least six members and applies none of the values. A client may send it today with arbitrary contents and rely on nothing happening, so giving those values an effect would change the result of requests that are already valid. The trace command has no such history of accepted arguments with a promised meaning, and its empty reply remains the answer to whatever it does not recognise. I leave setConfig alone and only add a comment that says where the trace switches are set.

I keep the names and the function pointers in one table, kTraceSwitches, instead of writing a chain of comparisons for each switch. Each entry holds the name, the reader and the setter, so setting, showing and the word "all" go through the same entries. A fourth switch would need one more entry, although that entry would also lengthen the getConfig reply, and the comment on the table warns about exactly that.

The getConfig branch then reads its last three values from the same table. The order of the entries is objects, bytes read, bytes written, which is the order of the three calls that the loop replaces. The values before them, namely the remote administration flag, the string "false" and the request tracing flag, stay as separate calls in their places. The reply therefore has the same six values in the same positions, and that matters because the existing comment says that position is all a reader has.

Request tracing is the fourth switch that getConfig reports, and I leave it out on purpose. The server's header describes it as off with nothing turning it on, so setting it from here would contradict a statement in a file that I am not touching. It is also a different kind of trace, because it logs the text of client requests. Neither the table nor "all" includes it, and the comment on the table says so.

The state word is matched strictly. The accept command treats any word other than "off" as on, which is tolerable for a server that normally accepts clients. For tracing, a typing mistake should not start a stream of log output. So "admin,trace,objects,onn" is refused: no switch changes and the list is empty. A missing state means "show", and because the empty list is distinct from a list with a state line, the client can tell a refused word from a query.

An unknown or missing switch name needs no special handling. It matches neither "all" nor any entry, so both loops pass over every entry, and the list stays empty. That covers plain "admin,trace", whose members 2 and 3 both read as empty strings, and it also covers "admin,trace,foo,on". Both get the same LIST and EOT as now, since writeStringList with no texts writes just those two objects.

Permission follows the pattern of the neighbouring commands. The helper runs only when allowed is true, and the list is written in either case. A client that is refused therefore reads a complete empty list, as it does today, and learns nothing from this command about the state of the switches.

The order of work inside the helper is deliberate. It sets the switches first and reads them back afterwards to build the lines, and the reply is written only after it returns. When object tracing is turned on, the whole reply to the command is thus written with the switch already set, instead of a trace that begins in the middle of the list. Reading the state back also means that the reply reports what is in force at that moment, even if another administrator changes the same switch at nearly the same time.

Admin commands run without the request lock, so several connections can reach these setters at once. The readers load atomics with relaxed ordering, and the setters probably store to the same atomics, which I should confirm in their definitions. No lock is needed for independent on/off flags. With "all", two opposite requests could interleave and leave the three switches in a mixed state, but the next query shows that. The switches belong to the process and not to the connection, so a trace stays on after the administrator disconnects until somebody turns it off, and the comment at the top now says that they are process-wide.

A test should set each of the three names on and off and check both the returned line and the matching WebProtocol reader. It should check that "all" gives three lines in table order, and that a query changes nothing. Further cases are plain "admin,trace", an unknown name, an unknown state and a client without remote administration, each with an empty list and unchanged switches. One more case should give the three switches differing values and compare the last three values of getConfig with them, since that pins the order. Such tests must restore the switches at the end, because they outlive the executor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "perfblock.h"
 #include "vrnk/global.h"
@@ -23,13 +24,66 @@
 // Session, admin and debug commands run without the request lock, while proxy commands are first
 // read into a plain struct and then carried out on the connection's root proxy under that lock. An
 // exception from a handler becomes an exception reply on the same stream. After the flush the
-// executor can be given another request through reuse, provided isReusable holds.
+// executor can be given another request through reuse, provided isReusable holds. The switches that
+// the admin command "trace" sets belong to the whole process: they outlast both the request and the
+// connection that set them.
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void logError(eMSG_SEVERITY severity, const CXObject& error) {
   // The message is passed as an argument and not as the format, so percent signs in it are printed
   // as they are; the log receives at most 1024 bytes of it.
   CGlobal::messageLog(severity, "%.1024s", (const char*)error.getLogFormattedMessage());
+}
+
+// A trace switch that the admin command "trace" shows and sets by its name.
+struct TraceSwitch {
+  const char* name;
+  int (*isOn)();
+  void (*turn)(int on);
+};
+
+// "getConfig" sends the states of these switches by position, in this order, so moving or adding an
+// entry changes that reply. Request tracing is not among them: it is shown by "getConfig" only.
+const TraceSwitch kTraceSwitches[] = {
+    {"objects", &WebProtocol::isTracingObjects, &WebProtocol::traceObjects},
+    {"bytesRead", &WebProtocol::isTracingBytesRead, &WebProtocol::traceBytesRead},
+    {"bytesWritten", &WebProtocol::isTracingBytesWritten, &WebProtocol::traceBytesWritten},
+};
+
+// What the state word of "trace" asks for.
+enum class TraceAction { kShow, kTurnOn, kTurnOff, kRefused };
+
+TraceAction traceAction(const char* word) {
+  // Unlike "accept", a misspelt word does not count as "on": it must not start a trace.
+  if (equals(word, "")) return TraceAction::kShow;
+  if (equals(word, "on")) return TraceAction::kTurnOn;
+  if (equals(word, "off")) return TraceAction::kTurnOff;
+  return TraceAction::kRefused;
+}
+
+bool isSelected(const TraceSwitch& trace, const char* name) {
+  return equals(name, "all") || equals(name, trace.name);
+}
+
+// Sets the switches that `name` selects as `word` says (an empty word leaves them as they are) and
+// adds one line for each of them, such as "objects on". An unknown name or word changes nothing and
+// adds no line.
+void traceCommand(const char* name, const char* word, std::vector<CKZLString>& lines) {
+  const TraceAction action = traceAction(word);
+  if (action == TraceAction::kRefused) return;
+  if (action != TraceAction::kShow) {
+    const int on = action == TraceAction::kTurnOn ? 1 : 0;
+    for (const TraceSwitch& trace : kTraceSwitches) {
+      if (isSelected(trace, name)) trace.turn(on);
+    }
+  }
+  // The state is read back, so a line tells what is in force and not what was asked for.
+  for (const TraceSwitch& trace : kTraceSwitches) {
+    if (!isSelected(trace, name)) continue;
+    std::string line(trace.name);
+    line += trace.isOn() ? " on" : " off";
+    lines.push_back(CKZLString(line.c_str()));
+  }
 }
 
 }  // namespace
@@ -167,24 +221,29 @@
     writeStringList(lines);
   } else if (equals(command, "getConfig")) {
     // The values travel without names, so a reader can tell them apart by position alone; moving
-    // or inserting one changes what the reply means.
+    // or inserting one changes what the reply means. The last three are the switches that "trace"
+    // sets, in the order of kTraceSwitches.
     writeLIST();
     writeBOOLEAN(allowed ? 1 : 0);
     writeSTRING("false");
     writeBOOLEAN(WebServer::isRequestTracing());
-    writeBOOLEAN(WebProtocol::isTracingObjects());
-    writeBOOLEAN(WebProtocol::isTracingBytesRead());
-    writeBOOLEAN(WebProtocol::isTracingBytesWritten());
+    for (const TraceSwitch& trace : kTraceSwitches) writeBOOLEAN(trace.isOn());
     writeEOT();
   } else if (equals(command, "setConfig")) {
+    // The values are acknowledged but not applied; the trace switches are set with "trace".
     if (m_request && m_request->getMemberCount() >= 6) writeACK(0);
   } else if (equals(command, "accept")) {
     // Any word other than "off", a missing one included, turns accepting on.
     if (allowed && server) server->setAccepting(equals(member(2), "off") ? 0 : 1);
     writeACK(0);
   } else if (equals(command, "trace")) {
-    writeLIST();
-    writeEOT();
+    // "admin,trace,objects,on" turns a switch on, "admin,trace,objects" shows it, and "all" stands
+    // for every switch of the table. The switches are set before the reply is begun, so a trace
+    // that is turned on here covers the whole of this reply. A client that is refused, and a
+    // request without a switch name, get the empty list.
+    std::vector<CKZLString> lines;
+    if (allowed) traceCommand(member(2), member(3), lines);
+    writeStringList(lines);
   } else if (equals(command, "kill")) {
     writeACK(0);
   }
